Some force-feedback devices can play a sine but no triangle or sawtooth, and today those waves are reported as unsupported there. Such a device should accept them and play them as a sine, so these effects keep their period, direction and envelope.

The constructor of SdlHapticDevice sets one bit in supported_ for each wave that SDL_HapticQuery reports. A device that answers with sine and spring alone therefore ends up with 0x011 from these checks, and triangle and both sawtooths count as missing. The game's force-feedback layer then probably plays such an effect as plain rumble, which loses its period, or refuses it. That is a poor result on hardware that can play a periodic force, and the layer already accepts a similar approximation by playing a square wave as a sine.

I want the substitution here because this class knows what the hardware offers. Simply claiming the extra bits in supported_ is not enough: ToSdl would still pass SDL a triangle type that the device cannot play. So I keep a second mask, playedAsSine_, holding the waves that are claimed but not native, and ToSdl turns exactly those into HapticWave::kSine before it fills the SDL structure. It has to become a const member function that takes the effect by value, so the caller's effect keeps its own wave. The mask is fixed in the constructor, so a given wave converts the same way for the whole life of the device.

For the sine-and-spring device, playedAsSine_ becomes 0x00E and supported_ becomes 0x01F. SupportBitOf(HapticWave::kTriangle) is 0x002, so a triangle with a 40 ms period goes to SDL as a sine with the same 40 ms period. If the device also has a native triangle, the mask is 0x00C and the triangle stays a triangle. Without a sine the mask stays 0 and nothing extra is claimed. Conditions such as springs are never in the mask, because a sine cannot stand in for them.

A recording device does not go through this class, so an automated check probably needs suitable hardware or a stubbed SDL. It should pin down three cases: sine only, all four periodic waves native, and no sine. In each case it should compare both the reported bits and the type that reaches SDL.

@@ -43,6 +43,12 @@
       if (q & SDL_HAPTIC_TRIANGLE) supported_ |= kHapticTriangle;
       if (q & SDL_HAPTIC_SAWTOOTHUP) supported_ |= kHapticSawtoothUp;
       if (q & SDL_HAPTIC_SAWTOOTHDOWN) supported_ |= kHapticSawtoothDown;
+      // A triangle or sawtooth that the device lacks is played as a sine, if it has one. That loses
+      // the wave form but keeps the period, direction and envelope.
+      if (supported_ & kHapticSine) {
+        playedAsSine_ = (kHapticTriangle | kHapticSawtoothUp | kHapticSawtoothDown) & ~supported_;
+        supported_ |= playedAsSine_;
+      }
       if (q & SDL_HAPTIC_SPRING) supported_ |= kHapticSpring;
       if (q & SDL_HAPTIC_DAMPER) supported_ |= kHapticDamper;
       if (q & SDL_HAPTIC_INERTIA) supported_ |= kHapticInertia;
@@ -108,7 +114,11 @@
   // SDL_HapticEffect is a union whose type field tells SDL which member to read, so exactly one
   // branch fills it. Zeroing it first gives defined values to the fields not set here, such as the
   // start delay.
-  static SDL_HapticEffect ToSdl(const HapticEffect& e) {
+  //
+  // `e` is a copy, so a wave that the device lacks can be replaced without touching the caller's
+  // effect.
+  SDL_HapticEffect ToSdl(HapticEffect e) const {
+    if (playedAsSine_ & SupportBitOf(e.wave)) e.wave = HapticWave::kSine;
     SDL_HapticEffect s;
     SDL_zero(s);
     const Uint32 length = e.lengthMs == kHapticInfinite ? SDL_HAPTIC_INFINITY : e.lengthMs;
@@ -166,7 +176,10 @@
   SDL_Joystick* joystick_;
   // Owned; null when only joystick rumble is available.
   SDL_Haptic* haptic_;
+  // What Supported() answers, including the waves in playedAsSine_.
   unsigned supported_ = 0;
+  // HapticSupport bits of the waves that the device lacks and ToSdl turns into a sine.
+  unsigned playedAsSine_ = 0;
   // Chooses SDL's haptic rumble over the joystick rumble in Rumble and StopRumble.
   bool hapticRumble_ = false;
 };
